The two boundary-value tests that run both solvers on the reference ellipse repeat long positional argument lists. Each call spells out the same sigma, speed of light and GM, and each test works out the boundary epochs by hand beside the observation numbers they must match. The length of a vector is also written out in full in several places. A slip in one copy is hard to spot and could leave a test checking something other than intended. State these shared parts once, so that the two tests read as their checks, with every check and tolerance unchanged.

The two tests on the reference ellipse contain five solver calls: three of `BNBVPA` and two of `BNBVPN`. Every one passes 1e-5 as sigma, 1e20 as the speed of light and `kGM`, followed by a reference epoch and four output arguments. `BNBVPA` takes fourteen arguments and `BNBVPN` thirteen, nearly all of them positional numbers or plain arrays, so the compiler cannot help much when two of them are swapped. What differs from call to call is small: the solver and the number of free values.

The boundary epochs are a second copy of something the test already says. In `SolversAgreeWithTheEllipse`, `iobs` is {2, 8} and the test then writes `obs.T[1]` and `obs.T[7]` by hand, with `obs.T[1]` once more as `tref`. The observation numbers are 1-based and the table is 0-based, so each new test has to repeat the subtraction correctly. If someone changes `iobs` and forgets `tb`, the solver gets directions from one pair of observations and epochs from another.

The third repetition is the length of a vector. `observations` writes the square root of three squares for the declination, `boundary` writes it with every difference spelled out twice for the distance, and `rel` writes it twice, once for the difference and once for the reference vector. None of these is wrong, but an index slip in such a line would be easy to miss, and it would quietly change the exact values the solvers are compared with.

I start with the geometry. `norm` gives the length of a vector and `dist` the length of the difference of two points, both placed before the fixture because its helpers need them. `observations` keeps its array `d`, since the right ascension and the declination use its components, and only the divisor becomes `norm(d)`. `boundary` becomes a single call of `dist`, with `.data()` on the observer position because `OBSPOS` holds `std::array` values. `rel` reduces to `dist(a, b) / norm(b)`, which is how one would define it in words.

For the solvers I add a small `Step` structure holding the state, the improved boundary values and the RMS, and two functions, `analytical` and `numerical`, that return it. Each takes the observations, `iobs`, the boundary values and the number of free values. The two epochs come from `iobs` inside the function, and the first of them also serves as the reference epoch. This is what both tests pass already: the first boundary epoch is always the epoch at which they ask for the state.

One alternative is a single function with a flag that selects the solver. I prefer two names, because a call such as `analytical(obs, iobs, pb, 1)` says which solver runs, while a bare `true` or `false` would bring back the kind of argument I want to get rid of. The price is two similar four-line bodies, which is acceptable given that the signatures of the solvers themselves differ by the leading `ISYS`. Another option is a function that always runs both solvers, but `OneFreeDistanceConverges` iterates only the analytical one, so it would do needless work there.

I also consider making sigma and the speed of light parameters with defaults. The two tests on the ellipse never vary them, so parameters would only suggest a choice that nobody makes. They stay as literals inside the two functions, with a comment that explains why the speed of light is 1e20: the directions are built without light time, so the solver must see a negligible one.

With `iobs` = {2, 8}, the present lines hand the solver `obs.T[1]` and `obs.T[7]` and use `obs.T[1]` as `tref`. The new functions compute `iobs[0] - 1` = 1 and `iobs[1] - 1` = 7, so the same two table entries arrive and the reference epoch is again `obs.T[1]`. The true state is taken at `obs.T[iobs[0] - 1]`, the same entry too. In the convergence test the epochs are `obs.T[0]` and `obs.T[8]`, so `iobs` has to name observations 1 and 9 there, which is worth checking on that test's declaration.

The geometry can be checked by hand as well. For `d` = (3, 0, 4) the present divisor is the square root of 25, which is 5, so the declination is the arcsine of 0.8; `norm(d)` also gives 5. For `a` = (1, 0, 0) and `b` = (2, 0, 0), `rel` now divides 1 by 2 and gives 0.5, and `dist(a, b) / norm(b)` does the same. The order of subtractions, squares and sums is kept, so at most a compiler's choice of combined instructions could touch a last bit, far below the 1e-10 tolerances.

The iteration needs some care. Today the loop copies the second row of `pa` into `pb` and then calls the solver with `pa` as the output. With `Step`, the loop copies from `a.pnew` first and only then assigns a new result to `a`, so the order is the same and no call reads an array that it is writing. For that reason `a` is not const in this test, while the numerical result is. The present code also lets the numerical call overwrite `r` and `v` of the analytical one; no check reads them there, and separate results remove the trap.

`rms` starts at zero in `Step`, as the local variables do now. The arrays stay uninitialised, also as now, so that a tool that tracks uninitialised memory can still notice a solver that forgets to write an output. Zeroing them would hide that and gain nothing.

Since these are tests, what must be pinned down is already pinned down: the state and RMS of both solvers against the ellipse, the values that must not move with one free distance, the agreement of the two solvers to 1e-8 and the convergence to the true distance. I keep each of these checks with its tolerance and its `npb` message. No new numerical expectation is needed, because the solver inputs are meant to be the same. The headers already included cover everything the helpers use.

@@ -18,6 +18,13 @@
 
 void truth(double t, double r[3], double v[3]) { tl::KEPRV(kGM, 0, kA, kE, kI, kNode, kPer, kTp, t, r, v); }
 
+double norm(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+double dist(const double a[3], const double b[3]) {
+  const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return norm(d);
+}
+
 class Bnbvp : public fktest::Fixture {
  protected:
   void SetUp() override {
@@ -34,8 +41,7 @@
       double r[3], v[3];
       truth(t, r, v);
       const double d[3] = {r[0] - o[0], r[1] - o[1], r[2] - o[2]};
-      obs.push(t, std::atan2(d[1], d[0]), std::asin(d[2] / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])), o,
-               "500");
+      obs.push(t, std::atan2(d[1], d[0]), std::asin(d[2] / norm(d)), o, "500");
     }
     return obs;
   }
@@ -44,17 +50,36 @@
       double r[3], v[3];
       const int i = iobs[j] - 1;
       truth(obs.T[i], r, v);
-      const auto& o = obs.OBSPOS[i];
-      pb[j][0] = std::sqrt((r[0] - o[0]) * (r[0] - o[0]) + (r[1] - o[1]) * (r[1] - o[1]) + (r[2] - o[2]) * (r[2] - o[2]));
+      pb[j][0] = dist(r, obs.OBSPOS[i].data());
       pb[j][1] = obs.RADE[i][0];
       pb[j][2] = obs.RADE[i][1];
     }
   }
 };
 
-double rel(const double a[3], const double b[3]) {
-  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2])) /
-         std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+double rel(const double a[3], const double b[3]) { return dist(a, b) / norm(b); }
+
+// Result of one least-squares step: the state at the first boundary epoch, the
+// improved boundary values and the RMS.
+struct Step {
+  double r[3], v[3], pnew[2][3], rms = 0;
+};
+
+// One step of each solver on the ellipse, from the boundary values PB at the epochs of
+// the observations IOBS (1-based).  The directions are built without light time, so C
+// is 1e20.
+Step analytical(const tl::FitkepObservations& obs, const int iobs[2], const double pb[2][3], int npb) {
+  const double tb[2] = {obs.T[iobs[0] - 1], obs.T[iobs[1] - 1]};
+  Step s;
+  tl::BNBVPA(0, obs, iobs, tb, pb, npb, 1e-5, 1e20, kGM, tb[0], s.r, s.v, s.pnew, s.rms);
+  return s;
+}
+
+Step numerical(const tl::FitkepObservations& obs, const int iobs[2], const double pb[2][3], int npb) {
+  const double tb[2] = {obs.T[iobs[0] - 1], obs.T[iobs[1] - 1]};
+  Step s;
+  tl::BNBVPN(obs, iobs, tb, pb, npb, 1e-5, 1e20, kGM, tb[0], s.r, s.v, s.pnew, s.rms);
+  return s;
 }
 
 // Lambert's problem: the orbit through two positions of the ellipse is the ellipse.
@@ -102,20 +127,18 @@
   const int iobs[2] = {2, 8};
   double pb[2][3];
   boundary(obs, iobs, pb);
-  const double tb[2] = {obs.T[1], obs.T[7]}, tref = obs.T[1];
   double rt[3], vt[3];
-  truth(tref, rt, vt);
+  truth(obs.T[iobs[0] - 1], rt, vt);
   for (int npb : {1, 2, 6}) {
-    double ra[3], va[3], rn[3], vn[3], pa[2][3], pn[2][3], rmsa = 0, rmsn = 0;
-    tl::BNBVPA(0, obs, iobs, tb, pb, npb, 1e-5, 1e20, kGM, tref, ra, va, pa, rmsa);
-    tl::BNBVPN(obs, iobs, tb, pb, npb, 1e-5, 1e20, kGM, tref, rn, vn, pn, rmsn);
-    EXPECT_LT(rel(ra, rt), 1e-10) << npb;
-    EXPECT_LT(rel(va, vt), 1e-10) << npb;
-    EXPECT_LT(rel(rn, rt), 1e-10) << npb;
-    EXPECT_LT(rel(vn, vt), 1e-10) << npb;
-    EXPECT_LT(rmsa, 1e-10);
-    EXPECT_LT(rmsn, 1e-10);
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(pa[j][0] / pb[j][0], 1.0, 1e-10);
+    const Step a = analytical(obs, iobs, pb, npb);
+    const Step n = numerical(obs, iobs, pb, npb);
+    EXPECT_LT(rel(a.r, rt), 1e-10) << npb;
+    EXPECT_LT(rel(a.v, vt), 1e-10) << npb;
+    EXPECT_LT(rel(n.r, rt), 1e-10) << npb;
+    EXPECT_LT(rel(n.v, vt), 1e-10) << npb;
+    EXPECT_LT(a.rms, 1e-10);
+    EXPECT_LT(n.rms, 1e-10);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(a.pnew[j][0] / pb[j][0], 1.0, 1e-10);
   }
 }
 
@@ -128,20 +151,18 @@
   boundary(obs, iobs, pb);
   const double rho2 = pb[1][0];
   pb[1][0] *= 1.01;
-  const double tb[2] = {obs.T[0], obs.T[8]};
-  double r[3], v[3], pa[2][3], pn[2][3], rms = 0;
-  tl::BNBVPA(0, obs, iobs, tb, pb, 1, 1e-5, 1e20, kGM, obs.T[0], r, v, pa, rms);
-  tl::BNBVPN(obs, iobs, tb, pb, 1, 1e-5, 1e20, kGM, obs.T[0], r, v, pn, rms);
-  EXPECT_EQ(pa[0][0], pb[0][0]);
-  EXPECT_EQ(pa[1][1], pb[1][1]);
-  EXPECT_EQ(pa[1][2], pb[1][2]);
-  EXPECT_NEAR(pa[1][0], pn[1][0], 1e-8);
+  Step a = analytical(obs, iobs, pb, 1);
+  const Step n = numerical(obs, iobs, pb, 1);
+  EXPECT_EQ(a.pnew[0][0], pb[0][0]);
+  EXPECT_EQ(a.pnew[1][1], pb[1][1]);
+  EXPECT_EQ(a.pnew[1][2], pb[1][2]);
+  EXPECT_NEAR(a.pnew[1][0], n.pnew[1][0], 1e-8);
   for (int it = 0; it < 5; ++it) {
-    for (int c = 0; c < 3; ++c) pb[1][c] = pa[1][c];
-    tl::BNBVPA(0, obs, iobs, tb, pb, 1, 1e-5, 1e20, kGM, obs.T[0], r, v, pa, rms);
+    for (int c = 0; c < 3; ++c) pb[1][c] = a.pnew[1][c];
+    a = analytical(obs, iobs, pb, 1);
   }
-  EXPECT_NEAR(pa[1][0] / rho2, 1.0, 1e-10);
-  EXPECT_LT(rms, 1e-10);
+  EXPECT_NEAR(a.pnew[1][0] / rho2, 1.0, 1e-10);
+  EXPECT_LT(a.rms, 1e-10);
 }
 
 // Boundary positions on one line through the centre: the analytical step keeps the
